Writing a real field's own displayed text back into it should leave the field alone. Today it can change the value or be refused. The display rounds to 15 significant digits, so a stored 0.30000000000000004 shows as "0.3" and becomes 0.3 when that text is set again. The largest double shows a text that is then rejected as not a number. Setting a real from exactly the text displayed for it, with or without surrounding blanks, should succeed and keep the value. Other texts should convert as they do now. An untouched value should not drift or raise an error.

The problem sits between the two visitors that connect a field with its text. ShowText turns the member into the text that the window displays, and StoreText turns a text back into the member. For the pair to be safe, showing a value and storing the same text again should change nothing. That holds for strings and for both integer types, but it does not hold for doubles.

ShowText passes a double to numberText, which is documented to round to 15 significant digits. A double can need up to 17 digits to be identified, so two neighbouring values can share one text. StoreText, in its overload for double, simply calls readNumber on the text and stores whatever comes out. It never looks at the value that the member holds already, so it cannot tell a new number from the rounded text of the old one.

Take a field that holds 0.30000000000000004, which a script can contain as written. fieldText gives "0.3". When setFieldFromText receives "0.3" for that field, readNumber returns the double nearest to 0.3, which is a different double, and store writes it. The call returns true and the displayed text is the same as before, so nobody notices, yet a comparison of the two states now reports a difference.

The second example is worse because it fails outright. The largest finite double is about 1.7976931348623157E+308, and rounding it to 15 digits goes upwards, to "1.79769313486232E+308". That number lies beyond the range of double, and readNumber is documented to fail on overflow. StoreText therefore returns false for the very text that the field shows. A caller that builds its message with notANumberReason then says that this text is not a number.

The first remedy that suggests itself is to give numberText more digits. I reject it. Its header calls it the one text form of a double, so the saved script probably relies on it as well as the window, and a change there would turn "0.3" into a long tail of digits for every such value. The rounding is wanted for display. What is missing is that the storing side knows about it.

So I put the rule into StoreText. Before a double is read, the text is compared with the text that ShowText gives for the value held now. If they match, the visitor returns true and leaves the member alone. Otherwise it goes through readNumber and store as today. With 0.30000000000000004 in the field, "0.3" now keeps that value. With the largest double in the field, "1.79769313486232E+308" now succeeds and keeps it too.

I also consider comparing numbers instead of texts, that is, reading both the given text and the displayed one and keeping the value when the results agree. This does not cover the largest double, because the displayed text gives no number at all. It would also take away the way to store exactly 0.3 over 0.30000000000000004. With the text comparison, "0.30" is not the displayed text, so it is still read and stored as 0.3.

Blanks need a decision. readNumber ignores spaces and tabs around the number, so " 0.3 " is accepted today just like "0.3". If the comparison were strict about blanks, a stray space would bring the drift back, and for the largest double it would bring the refusal back. I therefore strip spaces and tabs from both ends before comparing, and no other characters, because those two are the blanks that readNumber is documented to ignore.

Values that are not finite need care as well. Whatever numberText writes for a NaN or an infinity, readNumber's documented grammar admits only digits with a sign, a point and an exponent. Accepting the displayed text of such a value would loosen the strict reading without any benefit. The comparison therefore applies only when std::isfinite holds for the current value, and this needs the cmath header.

Zero is harmless. The header says that negative zero shows as "0", so storing "0" over a negative zero now leaves the negative zero in place. The two compare equal and show the same text, so callers see no difference through either route. In a fresh state, where the reals are 0, storing "0" keeps 0, which is also what reading it would give.

The string and integer overloads keep their behaviour. A string is copied byte for byte. integerText writes plain decimal digits without rounding, and such a text reads back as the same integer, so those overloads have nothing to protect. For the same reason the check belongs in the double overload and not in setFieldFromText, where it would run for kinds that do not need it.

I want the comparison to call ShowText rather than numberText directly. fieldText already shows values through that visitor, so if the display of a double ever changes, the comparison follows by itself. This means that ShowText has to be declared before StoreText, so StoreText moves below it, together with two small helpers for the blanks and for the comparison. The comments on the visitors, on fieldText and on setFieldFromText, and the one at the top, should state the rounding and its consequence.

Callers keep the same signature and the same meaning of the result. The only outcomes that differ are those where the text is the displayed one for the current value. The editor's field_value.cpp converts into something named scratch. If that is a fresh state and not a copy of the edited one, its real fields hold 0 and the rule does not help on that path, which still has to be checked. It cannot do harm there, since a different held value simply leads to the normal reading.

A test should set fWeaponFireRange to 0.30000000000000004, store its fieldText, and expect true and an identical double. It should repeat this with the largest double and with a space and a tab around the text. It should also pin down the other side: "0.30" stores 0.3, "0.5" stores 0.5, and "1.79769313486232E+308" is still refused when the field holds 0. Finally, a text such as "abc" should return false and leave the value as it was.

@@ -2,8 +2,10 @@
  * Holds the one table of scalar weapon values and the conversions between each value and its text.
  * Each ScalarField names its statement and argument, and carries an accessor that returns a typed
  * pointer into a WeaponState. fieldText and setFieldFromText visit that pointer with ShowText or
- * StoreText. statementFields needs each statement's rows to stay next to each other in kFields, in
- * the order the statement holds them, so a new row must join its statement's run.
+ * StoreText. ShowText rounds a real to 15 significant digits, so StoreText leaves a real alone when
+ * the text is the one shown for it. statementFields needs each statement's rows to stay next to
+ * each other in kFields, in the order the statement holds them, so a new row must join its
+ * statement's run.
  */
 #include "model/fields.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace wepn {
@@ -84,16 +87,54 @@
 #undef WEAPON
 #undef STATE
 
+// Visitor that turns the pointed-to value into the window's text. It takes const pointers, so the
+// non-const ValueRef from the const overload of at converts to them and nothing is written.
+// Texts and integers come out exactly. A real comes out rounded to 15 significant digits, so its
+// text can read back as a neighbouring value, or as none at all: the largest double shows as
+// "1.79769313486232E+308", which overflows.
+struct ShowText {
+    std::string operator()(const std::string* v) const { return *v; }
+    std::string operator()(const double* v) const { return numberText(*v); }
+    std::string operator()(const std::int16_t* v) const { return integerText(*v); }
+    std::string operator()(const std::int32_t* v) const { return integerText(*v); }
+};
+
+// Drops the blanks around a text: spaces and tabs, the same ones that readNumber ignores.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the one the window shows for the value, blanks around it aside. It compares
+// texts and not the numbers read from them, because the shown text may overflow, and because
+// "0.30" must still store 0.3 over a value that merely shows as "0.3". A value that is not finite
+// never matches, so its text stays subject to the strict reading.
+bool isShownText(double value, std::string_view text) {
+    return std::isfinite(value) && withoutBlanks(text) == ShowText{}(&value);
+}
+
 // Visitor that stores text into whichever member the field points at. Text is copied as is and
-// always succeeds. Numbers go through readNumber, readInt16 or readInt32, and store writes only
-// when the read gave a value, so a false result leaves the member unchanged.
+// always succeeds. A real that already shows as the text keeps its value, with the digits that the
+// text leaves out, and that counts as success. All other numbers go through readNumber, readInt16
+// or readInt32, and store writes only when the read gave a value, so a false result leaves the
+// member unchanged.
 struct StoreText {
     std::string_view text;
     bool operator()(std::string* v) const {
         *v = std::string(text);
         return true;
     }
-    bool operator()(double* v) const { return store(v, readNumber(text)); }
+    bool operator()(double* v) const {
+        if (isShownText(*v, text)) {
+            return true;
+        }
+        return store(v, readNumber(text));
+    }
     bool operator()(std::int16_t* v) const { return store(v, readInt16(text)); }
     bool operator()(std::int32_t* v) const { return store(v, readInt32(text)); }
     template <class T> static bool store(T* target, std::optional<T> value) {
@@ -102,15 +143,6 @@
         }
         return value.has_value();
     }
-};
-
-// Visitor that turns the pointed-to value into the window's text. It takes const pointers, so the
-// non-const ValueRef from the const overload of at converts to them and nothing is written.
-struct ShowText {
-    std::string operator()(const std::string* v) const { return *v; }
-    std::string operator()(const double* v) const { return numberText(*v); }
-    std::string operator()(const std::int16_t* v) const { return integerText(*v); }
-    std::string operator()(const std::int32_t* v) const { return integerText(*v); }
 };
 
 // For std::int16_t this gives "a number from -32768 to 32767".
@@ -177,13 +209,16 @@
     return nullptr;
 }
 
-// Uses the const overload of at, so the ValueRef is only read here.
+// Uses the const overload of at, so the ValueRef is only read here. A real's text is rounded;
+// setFieldFromText recognises it as long as the field still holds the value it was made from.
 std::string fieldText(const ScalarField& field, const WeaponState& state) {
     return std::visit(ShowText{}, field.at(state));
 }
 
 // The visit returns StoreText's result: true for any text field, and for a number field only when
-// the text reads as the field's kind.
+// the text reads as the field's kind or, for a real, is the text that fieldText gives for the value
+// held now. In that last case the value stays exactly as it is: 0.30000000000000004 shows as "0.3",
+// and storing "0.3" over it does not round it.
 bool setFieldFromText(const ScalarField& field, WeaponState& state, std::string_view text) {
     return std::visit(StoreText{text}, field.at(state));
 }
